The job log tests say nothing about a job that fails by throwing. A load must still log what such a job wrote before the throw, in job order, and later log entries must not end up in the dead job's log. Please cover this for a single worker and for several, so that a failing job cannot silently lose or misplace diagnostics.

JobLogRedirect sends LogEntry and LogFail on its thread to a JobLog for as long as it lives, and WorkerPool::Run promises that when jobs throw, the other jobs still run and the first recorded exception is rethrown after the batch. Together these imply something useful: a job that throws under a redirect keeps the entries it already made, and its thread goes back to writing where it wrote before. The tests here do not check that combination. The last assertions only look at Reset(3) giving three empty slots, and the file does not itself include <stdexcept>.

The risk lies in the unwinding. Pool threads outlive a single job, so a redirect that survived a throw would affect whatever the same thread does next. On the calling thread it would also swallow entries written after the batch. I want one test that drives the real pool, because throwing inside a plain try block would show the destructor at work but not the rethrow from Run, nor the next job on the same thread.

I use five jobs, each opening a redirect into its own slot and logging a start entry. Jobs 1 and 4 then throw std::runtime_error, while jobs 0, 2 and 3 go on to log an end entry. A leaked redirect would be hidden if each job simply opened its own, since the newest one wins. So each job first checks JobLogRedirect::Current() and writes "redirect left open" into its slot if it is not null. Recording this in the slot, rather than asserting on a worker thread, keeps all the checks on the calling thread and lets the text comparison report them.

With one worker, the jobs run inline in index order. Job 1 leaves "\njob 1 starts" in its slot, and job 2 then runs on the same thread and must give "\njob 2 starts\njob 2 ends". If the redirect of job 1 leaked, slot 2 would begin with "\nredirect left open" and the comparison would fail, whereas today no assertion would notice. Job 4 is both the last index and a throwing job, so the calling thread comes straight out of a throw. That is why I also check that Current() is null after Run, and write "after the batch" following the flush: it has to appear in the capture, not in slot 4.

With four workers, the scheduler decides which thread meets a throwing job, so that round mainly pins down that the exception reaches the caller, that the other jobs finish and that the flushed text is the same. I only check the exception type, because with several workers either throwing job may be recorded first. The pool and log headers already promise all of this, so no production code has to change; the only other need is the standard header for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/log.h"
@@ -81,4 +82,35 @@
     for (size_t i = 0; i < logs.Size(); ++i) EXPECT_TRUE(logs[i].Empty()) << i;
 }
 
+TEST(JobLogs, ThrowingJobKeepsItsEntriesAndEndsItsRedirect) {
+    const std::string expected =
+        "\njob 0 starts\njob 0 ends"
+        "\njob 1 starts"
+        "\njob 2 starts\njob 2 ends"
+        "\njob 3 starts\njob 3 ends"
+        "\njob 4 starts";
+    for (unsigned workers : {1u, 4u}) {
+        WorkerPool pool(workers);
+        JobLogs logs(5);
+        // Jobs 1 and 4 throw under their redirect. With one worker, job 2
+        // follows a throw on the same thread, and so does the code after Run.
+        const auto job = [&](size_t i) {
+            if (JobLogRedirect::Current() != nullptr) logs[i].Entry("redirect left open");
+            JobLogRedirect redirect(logs[i]);
+            LogEntry("job " + std::to_string(i) + " starts");
+            if (i % 3 == 1) throw std::runtime_error("job failed");
+            LogEntry("job " + std::to_string(i) + " ends");
+        };
+        EXPECT_THROW(pool.Run(5, job), std::runtime_error) << workers << " workers";
+        EXPECT_TRUE(JobLogRedirect::Current() == nullptr) << workers << " workers";
+        LogCapture cap;
+        logs.Flush();
+        EXPECT_EQ(cap.Text(), expected) << workers << " workers";
+        // The caller writes to the log itself again.
+        cap.Clear();
+        LogEntry("after the batch");
+        EXPECT_EQ(cap.Text(), "\nafter the batch") << workers << " workers";
+    }
+}
+
 }  // namespace
